The order progress cases all run on one saved order whose three lines hold three different goods. Criteria by client, deadline, order number or client reference therefore find the whole order or nothing. A delivery booked to the wrong order of the same goods would go unnoticed, and so would a goods sum that leaves an order out. Please cover a second client's order that shares some of the goods: deliveries, returns, termination marks, the unfinished filter, the goods sums and the criteria table should each show which order's lines are affected. The existing expectations for the first order must stay.

The fixture of this test class is a single ROrder, m_order, with 10 boxes of 12 of the first goods, 5 of the second and 4 of the third. No goods item occurs on two lines. That makes each case easy to read, but it also makes three different keys equivalent: the order line, the goods item and the pair of order and goods all pick out the same row.

This matters because Deliver sets OrdlId on every sale line, and its comment says that only linked lines count towards progress. With one line per goods item, a calculation that matched deliveries by WareId would give the same numbers as one that matched them by OrdlId. The cases state the rule but cannot tell when it is broken.

The criteria table shows the same weakness in another form. The rows for TimeLimit, BillCode, UserCode and ClientId expect either 3 rows or 0. A condition on the order's head can only let the whole order through or stop it, so no row shows a head condition that separates one order from another. The ClientId row for client 2 expects 0, which an empty result for any wrong reason would also satisfy.

The body of criteriaSelectLines also has a comment saying that a delivery of another order line must not count. The only delivery there is for index 0 of m_order, and the check that follows reads that same line and expects 12. The comment describes a case that the body does not contain. I want the case to exist, and the comment to describe it.

The remedy is a second order, m_second, for client 2, with 30 pieces of goods 1 at price 3 and 6 of goods 3 at price 5, due on 30 June. It shares two goods with the first order and lacks the second one, so the sums have both shared goods and a goods item that belongs to one order only. Its unit rate is 1 while the first order sells goods 1 in boxes of 12, so the total of goods 1 has to be formed in base units.

I considered saving this order in init and decided against it. The older cases count rows over an empty TOrderWhere, for example the 3 rows expected after two deliveries, and those counts would all have to change for no gain. MakeSecondOrder is therefore called by the cases that need it, and the others keep the database they have today.

Deliver has to learn which order it is delivering. I prefer a separate DeliverFor that takes the order first, with Deliver forwarding m_order to it, because the existing calls then stay as they are. The sale also takes its ClientId from the order, since a bill for client 1 against an order of client 2 would be odd data. Both records have that member from the same goods document head, so I can assign it directly. Row gets a counterpart RowOf in the same way, and RowsOf counts how many lines of an order have a row.

The first new case delivers 5 boxes to the first order and 10 pieces to the second. The first line must show 60 done and 60 left with its own date of 3 May, and the second 10 done and 20 left with 5 June. Matching by goods would give 70 on both. The case then saves a return of 4 pieces, which takes the second line to 6 done and 24 left. Dropping the second order's delivery leaves −4 done and 34 left. The first order must stay at 60 throughout.

For the goods sums, goods 1 comes to 120 + 30 = 150 ordered and 240 + 90 = 330 in funds. With 60 and 10 delivered, 70 is sold and 80 is left. With the client criterion set to 2, the same row must fall to 30 ordered, 90 in funds, 10 sold and 20 left, and goods 2 must have no row at all. This covers the deliveries being limited to the selected orders as well as the order lines.

I keep over-delivery out of that mixture. If one order were delivered beyond its quantity while the other was still open, the result would depend on whether the excess is set off per line or per goods item, and I do not want to settle that question in a test. Every quantity in the combined sums stays below its order line, so both readings give the same residual and the expectations are firm.

Termination needs its own case, because the mark belongs to an order line and not to a goods item. After the first order's line 0 is terminated with 60 still open, the second order's line 0 must have an empty flag and a null ComId after recalculation. The sums must then show 60 terminated and 150 − 70 − 60 = 20 left, which is exactly the open part of the second order.

The unfinished filter is similar. One line of the first order is delivered in full, one is terminated, and goods 1 is done in the second order but untouched in the first. Two rows must remain, one for each order, with residuals of 120 and 6. Adding the client criterion must leave only the second order's line, which shows that the two conditions work together.

In the criteria table I replace the single expectation with one count per order. The numbers for the first order stay as they are, and the second column makes the head criteria meaningful: client 2 gives 0 and 2, and the deadline of 31 May gives 3 and 0. A new row for 30 June gives 3 and 2, and a new row for client 1 gives 3 and 0. The client reference is now written to the first order alone, so that this criterion also has something to exclude. The order number row relies on the second order having another number; numbers run within the server's month, so it probably ends in 0002.

The body then checks the total as well as both parts, so a stray row cannot hide behind correct counts. When line 0 of either order is among the rows, its delivered quantity must be 12 or 7 respectively; under matching by goods both would read 19, whereas the present body would still read 12 and pass. The opening comment also has to change, because it speaks of the one order that a case's database holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the order progress list and the per-goods order sums, both computed from a saved order,
  * deliveries linked to its lines and termination marks. Each case starts from a fresh database
- * holding the one order made in init, saves deliveries or returns through Deliver, runs Calculate
- * with a criteria record, and then positions on a line's row with Row before reading fields.
+ * holding the order made in init; cases about several orders add another client's order for some of
+ * the same goods with MakeSecondOrder. A case saves deliveries or returns through Deliver or
+ * DeliverFor, runs Calculate with a criteria record, and then positions on a line's row with Row
+ * or RowOf before reading fields.
  * ToggleTerminate writes or removes a row in the ordercom table, and the cases recalculate to show
  * that this mark is what lasts. A second session shows that a mark written from one workstation
  * stops the other from writing another.
@@ -21,7 +23,11 @@
     Q_OBJECT
 
     TSalesFixture f;
+    using TDelivered = QList<std::tuple<int, double, double>>;
+
     ROrder m_order; // line 0: 10 boxes of 12 螺丝; line 1: 5 螺母; line 2: 4 电线
+    // Of client 2, only after MakeSecondOrder: line 0: 30 螺丝; line 1: 6 电线
+    ROrder m_second;
 
     void MakeOrder() {
         m_order = OrderOf(1, f.Day(2012, 5, 2),
@@ -29,12 +35,18 @@
         m_order.TimeLimit = f.Day(2012, 5, 31);
         QZ_SAVE(TOrderBill(f.S.get(), &f.Wang), m_order);
     }
-    // A delivery (or a return) against order lines: (line index, quantity, unit rate) each.
-    RSale Deliver(const QDateTime& date, const QList<std::tuple<int, double, double>>& lines,
-                  int type = 1) {
+    // Another client's order, due a month later, that shares goods 1 and 3 with the first.
+    void MakeSecondOrder() {
+        m_second = OrderOf(2, f.Day(2012, 5, 20), {OrderLine(1, 30, 3), OrderLine(3, 6, 5)});
+        m_second.TimeLimit = f.Day(2012, 6, 30);
+        QZ_SAVE(TOrderBill(f.S.get(), &f.Wang), m_second);
+    }
+    // A delivery (or a return) against an order's lines: (line index, quantity, unit rate) each.
+    RSale DeliverFor(const ROrder& order, const QDateTime& date, const TDelivered& lines,
+                     int type = 1) {
         RSaledls out;
         for (const auto& [index, qty, rate] : lines) {
-            const ROrderdl& o = m_order.Lines[index];
+            const ROrderdl& o = order.Lines[index];
             // Every delivered line is priced at 2; the tuple's rate turns its quantity into base
             // units, so 5 at rate 12 counts as 60.
             RSaledl l = SaleLine(o.WareId, qty, 2, rate);
@@ -44,16 +56,34 @@
             out << l;
         }
         RSale s = SaleOf(1, date, out, type);
+        // The bill goes to the client of the order it delivers.
+        s.ClientId = order.ClientId;
         // QZ_SAVE runs inside a lambda returning void, the kind of function MakeOrder uses it in,
         // because this helper returns the saved sale.
         [&] { QZ_SAVE(TSaleBill(f.S.get(), &f.Wang), s); }();
         return s;
     }
-    // The progress row of an order line index.
-    bool Row(TOrderProgress& p, int index) {
+    // The same against the order made in init.
+    RSale Deliver(const QDateTime& date, const TDelivered& lines, int type = 1) {
+        return DeliverFor(m_order, date, lines, type);
+    }
+    // The progress row of an order's line index.
+    bool RowOf(TOrderProgress& p, const ROrder& order, int index) {
         // Locate makes the line's row current; false means the calculation gave no row for that
         // line.
-        return p.Locate("OrderdlId", m_order.Lines[index].dlId);
+        return p.Locate("OrderdlId", order.Lines[index].dlId);
+    }
+    // The same of the order made in init.
+    bool Row(TOrderProgress& p, int index) { return RowOf(p, m_order, index); }
+    // How many of an order's lines have a progress row.
+    int RowsOf(TOrderProgress& p, const ROrder& order) {
+        int rows = 0;
+        for (const ROrderdl& l : order.Lines) {
+            if (p.Locate("OrderdlId", l.dlId)) {
+                ++rows;
+            }
+        }
+        return rows;
     }
 
 private slots:
@@ -99,6 +129,46 @@
         QCOMPARE(p.ResidualQtyFld->AsFloat(), 4.0);
     }
 
+    // Both orders hold goods 1: a delivery counts for the order line it names, not for its goods.
+    void eachOrderCountsItsOwnDeliveries() {
+        MakeSecondOrder();
+        Deliver(f.Day(2012, 5, 3), {{0, 5, 12}});
+        const RSale sale = DeliverFor(m_second, f.Day(2012, 6, 5), {{0, 10, 1}});
+        TOrderWhere where;
+        TOrderProgress p(f.S.get());
+        p.Calculate(where);
+        QCOMPARE(p.RecordCount(), 5);
+        QVERIFY(Row(p, 0));
+        QCOMPARE(p.CompleteQtyFld->AsFloat(), 60.0);
+        QCOMPARE(p.ResidualQtyFld->AsFloat(), 60.0);
+        QCOMPARE(p.LastSendDateFld->AsDateTime(), f.Day(2012, 5, 3));
+        QVERIFY(RowOf(p, m_second, 0));
+        QCOMPARE(p.CodeFld->AsString(), m_second.Code);
+        QCOMPARE(p.ClientIdFld->AsInteger(), 2);
+        QCOMPARE(p.CompleteQtyFld->AsFloat(), 10.0);
+        QCOMPARE(p.ResidualQtyFld->AsFloat(), 20.0);
+        QCOMPARE(p.LastSendDateFld->AsDateTime(), f.Day(2012, 6, 5));
+
+        // A return of 4 lowers the second order's line alone.
+        DeliverFor(m_second, f.Day(2012, 6, 8), {{0, 4, 1}}, 2);
+        p.Calculate(where);
+        QVERIFY(RowOf(p, m_second, 0));
+        QCOMPARE(p.CompleteQtyFld->AsFloat(), 6.0);
+        QCOMPARE(p.ResidualQtyFld->AsFloat(), 24.0);
+        QVERIFY(Row(p, 0));
+        QCOMPARE(p.CompleteQtyFld->AsFloat(), 60.0);
+
+        // Without its delivery only the return is left to the second order.
+        QString message;
+        QVERIFY2(TSaleBill(f.S.get(), &f.Wang).DropBill(sale, message), qPrintable(message));
+        p.Calculate(where);
+        QVERIFY(RowOf(p, m_second, 0));
+        QCOMPARE(p.CompleteQtyFld->AsFloat(), -4.0);
+        QCOMPARE(p.ResidualQtyFld->AsFloat(), 34.0);
+        QVERIFY(Row(p, 0));
+        QCOMPARE(p.CompleteQtyFld->AsFloat(), 60.0);
+    }
+
     void aReturnLowersTheDeliveredQuantity() {
         Deliver(f.Day(2012, 5, 3), {{0, 5, 12}});
         Deliver(f.Day(2012, 5, 7), {{0, 1, 12}}, 2);
@@ -143,6 +213,36 @@
         QVERIFY(sums.TerminateQtyFld->IsNull());
     }
 
+    void goodsSumsAddUpTheSelectedOrders() {
+        MakeSecondOrder();
+        Deliver(f.Day(2012, 5, 3), {{0, 5, 12}});
+        DeliverFor(m_second, f.Day(2012, 6, 5), {{0, 10, 1}});
+        TOrderWhere where;
+        TOrderWareSums sums(f.S.get());
+        sums.Calculate(where);
+        // Five order lines, but three goods.
+        QCOMPARE(sums.RecordCount(), 3);
+        QVERIFY(sums.Locate("WareId", 1));
+        // 120 + 30 ordered for 240 + 90; 60 + 10 delivered.
+        QCOMPARE(sums.OrderQtyFld->AsFloat(), 150.0);
+        QCOMPARE(sums.OrderFundFld->AsFloat(), 330.0);
+        QCOMPARE(sums.SaleQtyFld->AsFloat(), 70.0);
+        QCOMPARE(sums.ResidualQtyFld->AsFloat(), 80.0);
+        QVERIFY(sums.Locate("WareId", 3));
+        QCOMPARE(sums.OrderQtyFld->AsFloat(), 10.0);
+
+        // Only the second order: the first one's lines and deliveries are both left out.
+        where.ClientIdFld->SetValue(2);
+        sums.Calculate(where);
+        QCOMPARE(sums.RecordCount(), 2);
+        QVERIFY(!sums.Locate("WareId", 2));
+        QVERIFY(sums.Locate("WareId", 1));
+        QCOMPARE(sums.OrderQtyFld->AsFloat(), 30.0);
+        QCOMPARE(sums.OrderFundFld->AsFloat(), 90.0);
+        QCOMPARE(sums.SaleQtyFld->AsFloat(), 10.0);
+        QCOMPARE(sums.ResidualQtyFld->AsFloat(), 20.0);
+    }
+
     void terminateAndRevive() {
         Deliver(f.Day(2012, 5, 3), {{0, 60, 1}});
         TOrderWhere where;
@@ -186,6 +286,31 @@
         TOrderProgress empty(f.S.get());
         // No calculation means no current row, so nothing is toggled.
         QVERIFY(!empty.ToggleTerminate());
+    }
+
+    // The mark belongs to the order line: the same goods stay open in the other order.
+    void terminatingALineLeavesTheOtherOrderOpen() {
+        MakeSecondOrder();
+        Deliver(f.Day(2012, 5, 3), {{0, 60, 1}});
+        DeliverFor(m_second, f.Day(2012, 6, 5), {{0, 10, 1}});
+        TOrderWhere where;
+        TOrderProgress p(f.S.get());
+        p.Calculate(where);
+        QVERIFY(Row(p, 0));
+        QVERIFY(p.ToggleTerminate());
+        p.Calculate(where);
+        QVERIFY(Row(p, 0));
+        QCOMPARE(p.ComFlagFld->AsString(), QString("中止"));
+        QVERIFY(RowOf(p, m_second, 0));
+        QCOMPARE(p.ComFlagFld->AsString(), QString());
+        QVERIFY(p.ComIdFld->IsNull());
+
+        TOrderWareSums sums(f.S.get());
+        sums.Calculate(where);
+        QVERIFY(sums.Locate("WareId", 1));
+        // 150 ordered less 70 delivered and 60 terminated: the second order's 20 are left.
+        QCOMPARE(sums.TerminateQtyFld->AsFloat(), 60.0);
+        QCOMPARE(sums.ResidualQtyFld->AsFloat(), 20.0);
     }
 
     // Two workstations terminate the same line from lists computed before either did: one mark.
@@ -242,34 +367,70 @@
         QCOMPARE(hints, (QStringList{"正在查询订单...", "正在汇总发货...", "正在提取数据...", ""}));
     }
 
+    void unfinishedKeepsTheOpenLinesOfBothOrders() {
+        MakeSecondOrder();
+        // Goods 1 is done in the second order only, goods 3 is terminated in the first only.
+        Deliver(f.Day(2012, 5, 3), {{1, 5, 1}});
+        DeliverFor(m_second, f.Day(2012, 6, 5), {{0, 30, 1}});
+        TOrderWhere where;
+        TOrderProgress p(f.S.get());
+        p.Calculate(where);
+        QVERIFY(Row(p, 2));
+        QVERIFY(p.ToggleTerminate());
+        where.UnFinishedFld->SetValue(true);
+        p.Calculate(where);
+        QCOMPARE(p.RecordCount(), 2);
+        QVERIFY(Row(p, 0));
+        QCOMPARE(p.ResidualQtyFld->AsFloat(), 120.0);
+        QVERIFY(RowOf(p, m_second, 1));
+        QCOMPARE(p.ResidualQtyFld->AsFloat(), 6.0);
+        // together with another criterion
+        where.ClientIdFld->SetValue(2);
+        p.Calculate(where);
+        QCOMPARE(p.RecordCount(), 1);
+        QVERIFY(RowOf(p, m_second, 1));
+    }
+
     void criteriaSelectLines_data() {
-        AddColumns<QString, QVariant, int>({"field", "value", "rows"});
-        // TimeLimit keeps lines due on or before the date; this order is due on 5-31.
-        AddRow("due by the deadline", "TimeLimit", QVariant(QDate(2012, 5, 31)), 3);
-        AddRow("due before it", "TimeLimit", QVariant(QDate(2012, 5, 30)), 0);
+        // rows: of the order made in init; others: of the second order.
+        AddColumns<QString, QVariant, int, int>({"field", "value", "rows", "others"});
+        // TimeLimit keeps lines due on or before the date; the orders are due on 5-31 and 6-30.
+        AddRow("due by the deadline", "TimeLimit", QVariant(QDate(2012, 5, 31)), 3, 0);
+        AddRow("due before it", "TimeLimit", QVariant(QDate(2012, 5, 30)), 0, 0);
+        AddRow("due by the later deadline", "TimeLimit", QVariant(QDate(2012, 6, 30)), 3, 2);
         // 螺 matches 螺丝 and 螺母, but not 电线.
-        AddRow("goods name", "WareNameX", QVariant("螺"), 2);
-        AddRow("category", "WarecataCode", QVariant("2."), 1);
-        AddRow("order number", "BillCode", QVariant(QString("0001")), 3);
+        AddRow("goods name", "WareNameX", QVariant("螺"), 2, 1);
+        AddRow("category", "WarecataCode", QVariant("2."), 1, 1);
+        AddRow("order number", "BillCode", QVariant(QString("0001")), 3, 0);
         // UserCode is compared with the OldCode set below, ignoring case, so po- finds PO-1.
-        AddRow("client reference", "UserCode", QVariant("po-"), 3);
-        AddRow("other client", "ClientId", QVariant(2), 0);
+        AddRow("client reference", "UserCode", QVariant("po-"), 3, 0);
+        AddRow("client", "ClientId", QVariant(1), 3, 0);
+        AddRow("other client", "ClientId", QVariant(2), 0, 2);
     }
     void criteriaSelectLines() {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(int, rows);
-        f.S->Execute("update orderfrm set OldCode='PO-1'");
-        // a delivery of another order line must not count for these
+        QFETCH(int, others);
+        MakeSecondOrder();
+        f.S->Execute("update orderfrm set OldCode='PO-1' where Id=:Id",
+                     {DBParam("Id", m_order.Id)});
+        // the same goods delivered for both orders: neither delivery may count for the other
         Deliver(f.Day(2012, 5, 3), {{0, 12, 1}});
+        DeliverFor(m_second, f.Day(2012, 6, 5), {{0, 7, 1}});
         TOrderWhere where;
         where.FieldByName(field)->SetValue(value);
         TOrderProgress p(f.S.get());
         p.Calculate(where);
-        QCOMPARE(p.RecordCount(), rows);
-        if (p.Locate("OrderdlId", m_order.Lines[0].dlId)) {
+        QCOMPARE(p.RecordCount(), rows + others);
+        QCOMPARE(RowsOf(p, m_order), rows);
+        QCOMPARE(RowsOf(p, m_second), others);
+        if (Row(p, 0)) {
             QCOMPARE(p.CompleteQtyFld->AsFloat(), 12.0);
         }
+        if (RowOf(p, m_second, 0)) {
+            QCOMPARE(p.CompleteQtyFld->AsFloat(), 7.0);
+        }
     }
 };
 
